The Windows tests of the status file's access list try one kind of list: full access for the system and the user alone. Boards also let a group read or change the file, or deny a group something, and nothing checks that such entries survive making, replacing or refusal. Please run those checks for lists of these kinds too, reporting each kind separately under a readable name. A refused list should also be shown to leave Status.Tmp's list as it was. The rule for telling a file's own list needs cases where own, inherited and denying entries mix.

The present give_boards_list builds exactly one access list. It takes the SID of the user and puts it into a protected descriptor with two entries, full access for SY and full access for that user. Each test that calls it therefore works with the same two entries, and both of them are allow entries with the same rights.

That is a narrow sample for code whose purpose is to carry a list from one file to another. A save that kept only full-access entries, or that dropped deny entries, would still satisfy every comparison made with this list. I have no sign that the program does so, and I expect the wider checks to pass. The point is that the tests would not notice.

The kinds worth adding are the ones a board operator plausibly sets up. One group may only read, which is FR for BU. One group may change the file but not its list, which is the mask 0x1301bf. One group is denied writing, which is FW for BG in a D entry placed ahead of the allow entries. A last list combines a denial, a changing group and a reading group, so that the order and the number of entries matter as well.

I could loop over the lists inside each test, but that suits these tests badly. They create Status.Tmp and Status.Dat in the scratch directory, so a second pass would start with the leftovers of the first. GTEST_SKIP would also leave the whole loop at once. A value-parameterised suite gives each kind a new fixture, and with it a new ScratchDirectory, and reports each kind by itself.

So I derive WindowsBoardsList from WindowsAccessList and from WithParamInterface, and leave the existing fixture as it is. Tests that do not depend on the board's list can stay plain TEST_F cases. The three tests that call give_boards_list move to the new suite and use GetParam. Their reported names change with that, so a test filter that spells out the old names would have to be adapted.

Each kind is written as a complete descriptor in the security descriptor language, with {user} standing where the SID belongs. The alternative is a pair of fragments to put before and after a fixed middle, but then nobody can read the full list in one place. give_boards_list looks for {user} and asserts that it is there. That also guards the tests themselves, because a list that does not name the user could shut the test process out of its own Status.Dat.

Take a user whose SID is S-1-5-21-1-2-3-1001. At present the text is always D:P(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001). With the new table the kind SystemAndUserAlone gives precisely that text again, so the case covered today is kept. The kind AGroupThatMayRead gives the same text followed by (A;;FR;;;BU), and AGroupThatMayNotWrite has (D;;FW;;;BG) directly after D:P.

All five lists stay protected from the directory's entries, as the present one is. This is deliberate. The tests compare whole SDDL strings, and for an unprotected list the system merges in the directory's inheritable entries, so the resulting text could depend on the machine and on how the file was made. With a protected list, exact equality is a fair expectation. Mixtures of own and inherited entries are better checked on descriptors that never touch a file.

The replacement test first compares the list of Status.Dat with that of a fresh file and skips when they are equal, because wine keeps no list that a program gives. I keep this skip and its message. After it I add a check that the list read back contains the entry that sets the kind apart. Without that, a system that silently dropped the group's entry would turn the new kinds into repetitions of the first one. The check has to come after the skip, since under wine the entry is not there to be found.

The test of the refused list expects 5 from give_file_access, because the handle was opened with GENERIC_READ and GENERIC_WRITE only and may not change the list. It says nothing about the state of Status.Tmp afterwards. I read the list before the call and compare it after the call. The handle lacks the right to change the list, so an unchanged list follows from the refusal, and a step that reports a failure after altering the file would be caught.

The test of the descriptor handed to the creation gets the same parameter and no new check. It compares the descriptor with the list actually read from Status.Dat, so it needs no knowledge of the kind. Under wine the given list has no effect, and all five runs there probably see the same list, which repeats some work but does no harm.

The table for the files' own lists has one more gap. Its entries are either all inherited or all the file's own, so code that looked only at the first entry would pass. I add D:AI(A;;FR;;;BU)(A;ID;FA;;;WD) and the same two entries in the opposite order, both expected to be true. A denial of the file's own is true as well, while an inherited denial beside an inherited allow entry is false. These expectations follow from the documented rule of list_is_the_files_own: an entry that is not inherited makes the list the file's own, wherever it stands.

For the second of these, D:AI(A;ID;FA;;;WD)(A;;FR;;;BU), a look at the first entry alone would answer false, because that entry carries ID. A look at all entries finds the one for BU without ID and answers true. The table's loop puts each descriptor through both list_is_the_files_own and descriptor_is_the_files_own, so each new row tests both functions.

One practical detail remains. googletest prints a structure without a printer as raw bytes, and here those bytes would be pointer values that differ between runs. I therefore give BoardsList a small PrintTo that writes its name, which needs ostream, and use the same name as the suffix of each case. The names contain letters only, which googletest accepts in such suffixes.

@@ -1,6 +1,9 @@
 // The access list of Status.Tmp on Windows: made with the old file's from
 // the start, open to nobody else meanwhile, the old file's after the
-// replacement, and a list that cannot be given failing its step.
+// replacement, and a list that cannot be given failing its step. What
+// depends on the old file's list is tried with each kind of list that a
+// board may give it: for the system and the user alone, with groups that
+// may read or change the file, and with a group that is denied something.
 #include "services/file_access-win32.h"
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "services/file_system.h"
@@ -20,6 +24,48 @@
  protected:
   ScratchDirectory dir;
 };
+
+// Where the user the tests run as belongs in the text of a BoardsList.
+const wchar_t kUserPlace[] = L"{user}";
+
+// A kind of access list that a board gives its status file. Each one is
+// protected from the directory's, so that the system adds nothing to it,
+// and gives the user full access, so that the tests can go on.
+struct BoardsList {
+  const char* name;      // of the test's case: letters only
+  const wchar_t* sddl;   // the list, with kUserPlace for the user
+  const wchar_t* entry;  // what sets it apart, as the system writes it
+};
+
+const BoardsList kBoardsLists[] = {
+    {"SystemAndUserAlone",
+     L"D:P(A;;FA;;;SY)(A;;FA;;;{user})",
+     L"(A;;FA;;;SY)"},
+    {"AGroupThatMayRead",
+     L"D:P(A;;FA;;;SY)(A;;FA;;;{user})(A;;FR;;;BU)",
+     L"(A;;FR;;;BU)"},
+    // Reading, writing, executing and deleting, but not the list itself.
+    {"AGroupThatMayChangeTheFile",
+     L"D:P(A;;FA;;;SY)(A;;FA;;;{user})(A;;0x1301bf;;;BU)",
+     L"(A;;0x1301bf;;;BU)"},
+    {"AGroupThatMayNotWrite",
+     L"D:P(D;;FW;;;BG)(A;;FA;;;SY)(A;;FA;;;{user})",
+     L"(D;;FW;;;BG)"},
+    {"SeveralGroups",
+     L"D:P(D;;FW;;;BG)(A;;FA;;;SY)(A;;FA;;;{user})(A;;0x1301bf;;;BA)(A;;FR;;;BU)",
+     L"(A;;0x1301bf;;;BA)(A;;FR;;;BU)"},
+};
+
+// How googletest shows the kind: by its name, not by its bytes.
+void PrintTo(const BoardsList& kind, std::ostream* out) { *out << kind.name; }
+
+// What is to hold for every kind of list, each in a directory of its own.
+class WindowsBoardsList : public WindowsAccessList, public ::testing::WithParamInterface<BoardsList> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardsLists, WindowsBoardsList, ::testing::ValuesIn(kBoardsLists),
+                         [](const ::testing::TestParamInfo<BoardsList>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The access list of a security descriptor, in the security descriptor
 // language: its entries and whether it is protected from the directory's.
@@ -65,13 +111,16 @@
   return result;
 }
 
-// An access list of the board's own, protected from the directory's: full
-// access for the system and the user alone, where a new file in the
-// directory lets everyone read it.
-void give_boards_list(const wchar_t* name) {
+// Gives the file of that name an access list of the board's own, of that
+// kind and protected from the directory's, where a new file in the
+// directory has the directory's.
+void give_boards_list(const wchar_t* name, const BoardsList& kind) {
   std::wstring user = current_user();
   ASSERT_FALSE(user.empty());
-  std::wstring boards_list = L"D:P(A;;FA;;;SY)(A;;FA;;;" + user + L")";
+  std::wstring boards_list = kind.sddl;
+  std::size_t place = boards_list.find(kUserPlace);
+  ASSERT_NE(place, std::wstring::npos) << "a list that would shut the tests out";
+  boards_list.replace(place, wcslen(kUserPlace), user);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(boards_list.c_str(), SDDL_REVISION_1,
                                                                    &descriptor, nullptr));
@@ -107,14 +156,16 @@
   EXPECT_EQ(close_handle(new_file), 0);
 }
 
-TEST_F(WindowsAccessList, StatusTmpHasTheOldFilesAccessListBeforeTheReplacement) {
+TEST_P(WindowsBoardsList, StatusTmpHasTheOldFilesAccessListBeforeTheReplacement) {
   write_file("Status.Dat", "old record");
-  give_boards_list(L"Status.Dat");
+  give_boards_list(L"Status.Dat", GetParam());
   std::wstring boards = access_list_of(L"Status.Dat");
   write_file("Fresh", "");
   if (boards == access_list_of(L"Fresh")) {
     GTEST_SKIP() << "this system keeps no access list that a program gives a file (wine)";
   }
+  // Else this kind would be tried in name only.
+  EXPECT_NE(boards.find(GetParam().entry), std::wstring::npos) << "Status.Dat was not given the board's list";
   FileAccess access = access_of_status_file();
   FileHandle new_file = kNoFile;
   ASSERT_EQ(create_new_file("Status.Tmp", new_file, access), 0);
@@ -129,16 +180,18 @@
   EXPECT_EQ(read_file("Status.Dat"), "new record");
 }
 
-TEST_F(WindowsAccessList, AnAccessListThatCannotBeGivenFailsTheStep) {
+TEST_P(WindowsBoardsList, AnAccessListThatCannotBeGivenFailsTheStep) {
   write_file("Status.Dat", "old record");
-  give_boards_list(L"Status.Dat");
+  give_boards_list(L"Status.Dat", GetParam());
   FileAccess access = access_of_status_file();
   ASSERT_FALSE(access.access_list.empty()) << "the status file's own access list was not read";
   // A handle that may not change the file's access list.
   HANDLE plain = CreateFileW(L"Status.Tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  std::wstring list_before = access_list_of(L"Status.Tmp");
   EXPECT_EQ(give_file_access(reinterpret_cast<FileHandle>(plain), access), 5);
+  EXPECT_EQ(access_list_of(L"Status.Tmp"), list_before) << "the refused step changed the access list";
   CloseHandle(plain);
 }
 
@@ -147,9 +200,9 @@
 // list (with its protection from the directory's): never for an instant
 // the directory's. Under wine a file keeps no list that a program gives it, so
 // only the descriptor handed to the creation can be looked at there.
-TEST_F(WindowsAccessList, StatusTmpIsMadeWithTheOldFilesAccessList) {
+TEST_P(WindowsBoardsList, StatusTmpIsMadeWithTheOldFilesAccessList) {
   write_file("Status.Dat", "old record");
-  give_boards_list(L"Status.Dat");
+  give_boards_list(L"Status.Dat", GetParam());
   FileAccess access = access_of_status_file();
   SECURITY_ATTRIBUTES security = security_for_new_file(access);
   EXPECT_EQ(security.nLength, sizeof security);
@@ -183,6 +236,14 @@
       {L"D:AI(A;ID;FA;;;WD)", false},     // the directory's entries alone
       {L"D:(A;;FA;;;WD)", true},          // an entry of its own
       {L"D:PAI(A;ID;FA;;;WD)", true},     // protected, with entries it once inherited
+      // One entry of its own is enough, wherever it stands among the
+      // directory's.
+      {L"D:AI(A;;FR;;;BU)(A;ID;FA;;;WD)", true},
+      {L"D:AI(A;ID;FA;;;WD)(A;;FR;;;BU)", true},
+      // An entry that denies counts as one that allows does.
+      {L"D:(D;;FW;;;BG)", true},
+      {L"D:AI(D;;FW;;;BG)(A;ID;FA;;;WD)", true},
+      {L"D:AI(D;ID;FW;;;BG)(A;ID;FA;;;WD)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sddl, c.sddl + wcslen(c.sddl)));
